When a check in the ProcF fixture tests fails on a step or on the intake, the output gives little more than a false condition or a mismatched number. It does not give the module's depth, worker count, frames taken, readiness or busy state, which are what tell a dropped frame from a missing worker. The depth-of-two test also passes silently if no picture comes back, and it does not say which pixel is wrong. Failures of the step and intake checks should report the module's state and the situation being tested, and a missing picture should fail the test.

The fixture tests drive a module whose steps run in the background, and most of their checks are bare booleans or counts. `ASSERT_TRUE(module->RunStep())` can fail because too few frames were taken or because no workers exist, and today the output is the same in both cases. The loop over the first 37 frames does stream `t`, but it says nothing about the module. In `TheIntakesGates`, the check that `FramesTaken()` is 0 stands twice with identical text, so only the line number shows which gate let a frame through.

The depth-of-two test has a worse gap. `Picture()` returns an empty vector when `FrequencyPicture` gives null, and the test iterates over that result directly. With an empty vector the loop body runs zero times, so the test passes without having looked at a single value. The sinusoid test already asserts the size of its picture before it reads it, so the same assertion belongs here.

I want one short description of the module that any check in the fixture can append. The header already offers what is needed: `Depth()`, `Workers()`, `FramesTaken()`, `Ready()` and `IsBusy()` are all public, so nothing outside the test has to change. A `State()` helper beside `Picture()` can put the five values into a string. It is left non-const, because `Workers()` and `Ready()` are not const. It needs `<sstream>` and `<string>`.

The alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would record the state before any frame was fed. A message streamed after an assertion is built only when that assertion fails, so it describes the module close to the failure and costs a passing test nothing. That also matters for timing: the helper probably takes the module's worker lock in `Workers()` and `Ready()`, and I do not want extra locking between frames while a step is running.

There is one limit to accept. The state is read just after the failed check, not at the same instant, so `busy` may already have changed if a background step ended in between. The frame count, depth and worker count should not move by themselves, since the test thread is the one that feeds frames, and those three carry most of the information. No test holds the picture lock at the checks that use the helper, because `Picture()` releases it when it returns its copy.

Take the second gate as an example, where `MX_VAR_CFG_INIT` is 0, and suppose a frame is taken by mistake. The present line reports that `module->FramesTaken()` is 1 where 0 was expected. The new line reports the same mismatch and then something like "MX_VAR_CFG_INIT 0; depth 32, workers 2, frames taken 1, ready false, busy false". The reader then sees which gate failed and that the module had configured itself as well as counted the frame.

For the depth-of-two test, suppose the picture is missing. Today the test is green. With the size assertion it compares 0 with `kW * kH`, which is 16 times 8, or 128, and stops with the state attached. If the size is right but one value is wrong, an index loop can name the pixel: index 35 gives column 3 and row 2, printed as "3,2". The value check itself stays an exact comparison with 255.

No existing expectation should be weakened: the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay as they are. The one added requirement is the size of the depth-of-two picture. It should hold, because the test feeds frames of `kW` by `kH` and the header describes the picture as width times height values once a size is known. The step and gate messages begin with a short label for the situation, so that the state after it can be read without opening the source.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MxEngine/front/tests/support/TestHost.h"
@@ -80,6 +82,15 @@
                             : std::vector<float>{};
     }
 
+    // The module's state for the message of a failed check, read when the check has failed.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "depth " << module->Depth() << ", workers " << module->Workers()
+            << ", frames taken " << module->FramesTaken() << ", ready " << module->Ready() << ", busy "
+            << module->IsBusy();
+        return out.str();
+    }
+
     TestHost host;
     CMXEngineBase* engine = nullptr;
     CMXEngineConfig* store = nullptr;
@@ -91,16 +102,16 @@
     // The first D + 6 = 38 frames fill the ring; the 38th makes a step possible.
     for (; t < 37; ++t) {
         Feed(t);
-        EXPECT_FALSE(module->RunStep()) << t;
+        EXPECT_FALSE(module->RunStep()) << "frame " << t << "; " << State();
     }
     EXPECT_EQ(module->Depth(), 32);
     EXPECT_EQ(module->Workers(), 2);
     Feed(t++);
-    ASSERT_TRUE(module->Ready());
-    ASSERT_TRUE(module->RunStep());
+    ASSERT_TRUE(module->Ready()) << "ring filled; " << State();
+    ASSERT_TRUE(module->RunStep()) << "first step; " << State();
     // The step runs in the background; the next one shows its picture.
     Feed(t++);
-    ASSERT_TRUE(module->RunStep());
+    ASSERT_TRUE(module->RunStep()) << "second step; " << State();
     const std::vector<float> picture = Picture();
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(kW * kH));
     const float scale = 255.0f / 31.0f;
@@ -119,37 +130,39 @@
         module->PutFrame(Frame(t).data(), kW, kH, 3);
         module->RunStep();
     }
-    ASSERT_EQ(module->Depth(), 2);
-    ASSERT_TRUE(module->RunStep());
+    ASSERT_EQ(module->Depth(), 2) << State();
+    ASSERT_TRUE(module->RunStep()) << "last step; " << State();
+    const std::vector<float> picture = Picture();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kW * kH)) << State();
     // Bin 1 at a scale of 255 / (2 - 1): every pixel at 255.
-    for (const float v : Picture())
-        ASSERT_EQ(v, 255.0f);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(picture[i], 255.0f) << i % kW << ',' << i / kW;
 }
 
 TEST_F(ProcF, TheIntakesGates) {
     // Disabled: nothing is taken.
     module->SetEnabled(false);
     Feed(0);
-    EXPECT_EQ(module->FramesTaken(), 0);
+    EXPECT_EQ(module->FramesTaken(), 0) << "module disabled; " << State();
     module->SetEnabled(true);
     store->PutI1(MX_VAR_CFG_INIT, 0, 0, false);
     Feed(0);
-    EXPECT_EQ(module->FramesTaken(), 0);
+    EXPECT_EQ(module->FramesTaken(), 0) << "MX_VAR_CFG_INIT 0; " << State();
     store->PutI1(MX_VAR_CFG_INIT, 2, 0, false);
     for (int t = 0; t < 40; ++t)
         Feed(t);
-    EXPECT_EQ(module->FramesTaken(), 40);
-    EXPECT_TRUE(module->RunStep());
+    EXPECT_EQ(module->FramesTaken(), 40) << "MX_VAR_CFG_INIT 2; " << State();
+    EXPECT_TRUE(module->RunStep()) << "MX_VAR_CFG_INIT 2; " << State();
     // A new size starts over.
     std::vector<float> large(static_cast<std::size_t>(2 * kW) * kH, 1.0f);
     module->PutFrame(large.data(), 2 * kW, kH, 50);
-    EXPECT_EQ(module->FramesTaken(), 1);
+    EXPECT_EQ(module->FramesTaken(), 1) << "new size; " << State();
     // The frame-pair road switched on: a frame that still arrives clears the module->
     store->PutI1(MX_FILTER_DISABLE_PROCF, 1, 0, false);
     Feed(0);
-    EXPECT_EQ(module->Depth(), 0);
-    EXPECT_EQ(module->Workers(), 0);
-    EXPECT_FALSE(module->RunStep());
+    EXPECT_EQ(module->Depth(), 0) << "MX_FILTER_DISABLE_PROCF 1; " << State();
+    EXPECT_EQ(module->Workers(), 0) << "MX_FILTER_DISABLE_PROCF 1; " << State();
+    EXPECT_FALSE(module->RunStep()) << "MX_FILTER_DISABLE_PROCF 1; " << State();
 }
 
 } // namespace
